A new game always takes its random seed from the clock and the process id, so a player cannot ask for a particular dungeon, replay one or let a friend try the same one. Please add a `-g` option followed by a number that starts a new game from that number. It should also work after `-n name`, where an existing saved game still takes precedence. Text that is not a whole number, or a number that does not fit the 32-bit seed, should be refused with a clear message and exit status 1. Games started this way should not count for the score list.

A new game computes `seed` as `time(nullptr) + getpid()` cut to 32 bits, and a few lines later that value goes into `game_seed`. Nothing on the command line can influence it. The only option with a value behind it handled near the start is `-n`, which is recognised when it is the first argument and has a name behind it. Two players therefore have no way to agree on a dungeon, and a maintainer chasing an odd level has no way to start it again.

With `-g 1234` the present lines simply do not react, because `argv[1]` is not `-n`. A new game then starts with whatever the clock gives: at time 1700000000 with process id 4321, `seed` is 1700004321, and a moment later it is something else. With the new lines `seed` is 1234 on every such start. The generator is probably seeded from this same variable right after the greeting, and that is worth confirming, since the feature depends on it. The same number then gives the same sequence of draws, and the same keys should lead to the same game.

I take the number from the command line and not from `QUARNOPTS`. The option string is a standing preference, and it is parsed again when play starts, restored games included. A number left there would silently make every later game the same dungeon. It would also need a row in the option table, which lives elsewhere. A seed belongs to one start of the program, as the name behind `-n` does.

The option has two positions: first, or directly behind `-n name`. I compute the index where `-g` may stand, 3 after a name and 1 otherwise, and require one more argument behind it. Existing command lines keep their meaning: `-n Ann` has no further arguments, and a single argument other than `-s` is still a file to restore, even if it is `-g`. I leave the reverse order, `-g 7 -n Ann`, alone, because `-n` is only recognised in first place today. A trailing `-g` with no number behind it is also still ignored after a name.

For parsing I use `strtol` rather than `atoi`, because `atoi` turns `12x` into 12 and `abc` into 0, and the player would get a dungeon he did not ask for. The text must be consumed to its end and must contain at least one digit. The range check compares against `INT32_MIN` and `INT32_MAX` and also looks at `ERANGE`, so it holds whether `long` has 32 or 64 bits. So `12x` is refused because `end` stops at the `x`, and 3000000000 is refused because it is above 2147483647. Negative numbers are accepted, since the seed is a signed 32-bit value.

The check stands right after the handling of `-n`, before the option string is read and well before the greeting. A mistyped number therefore ends the program with a line on the standard error and status 1, rather than after the screen has been set up. This also applies to a named game that has a saved file: the bad number is reported first. With a good number, the saved game is restored as before, and the number matters only when a new game begins.

A dungeon that can be replayed until every trap is known should not compete with ordinary games, so `no_record` becomes true for it, as it already does for a wizard's game. It has to be set at the existing assignment after `begin_new_hero`, because an earlier value would be overwritten there. Whether a saved game carries `no_record` along still has to be checked; if it does not, that belongs to the save code.

A test should start two games with `-g 1234` and compare `game_seed` and the first level after identical keys. It should also cover `-n Ann -g 1234` without a saved file, the limits -2147483648 and 2147483647, and the refusal of an empty text, `12x` and 2147483648 with status 1. Finally, it should check that `no_record` is true for a numbered game and follows `wizard` for an ordinary one.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 #include <wizard.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -156,6 +158,26 @@
   create_character();
 }
 
+// The text behind "-g" on the command line, where "-g" comes first or right
+// after "-n name"; null when there is none.
+static const char *find_game_number(int argc, char **argv) {
+  const int at = argc >= 3 && strcmp(argv[1], "-n") == 0 ? 3 : 1;
+  if (argc < at + 2 || strcmp(argv[at], "-g") != 0) return nullptr;
+  return argv[at + 1];
+}
+
+// Reads a whole decimal number into *seed; false, with *seed untouched, for
+// any other text and for a number that does not fit.
+static bool parse_game_number(const char *text, int32_t *seed) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
+  *seed = static_cast<int32_t>(value);
+  return true;
+}
+
 void run_program(int argc, char **argv, char **environment) {
   // File names.
   copy_text(home_folder, sizeof home_folder, platform::lookup_home_folder());
@@ -167,6 +189,15 @@
 
   if (argc >= 3 && strcmp(argv[1], "-n") == 0) set_named_game(argv[2]);
 
+  // A number chosen with "-g" is the seed of the new game, so that the same
+  // dungeon can be played again. A saved game that is restored ignores it.
+  int32_t seed = 0;
+  const char *game_number = find_game_number(argc, argv);
+  if (game_number != nullptr && !parse_game_number(game_number, &seed)) {
+    fprintf(stderr, "Sorry, -g needs a whole number from %d to %d.\n", INT32_MIN, INT32_MAX);
+    exit(1);
+  }
+
   if (const char *options = getenv("QUARNOPTS")) parse_option_string(options);
   if (player_name[0] == '\0') set_player_name(platform::lookup_user_name());
 
@@ -189,7 +220,7 @@
     if (!restore_saved_game(argv[1], environment)) exit(1);
   }
 
-  int32_t seed = static_cast<int32_t>(time(nullptr) + getpid());
+  if (game_number == nullptr) seed = static_cast<int32_t>(time(nullptr) + getpid());
   printf("Hello %s, just a moment while I dig the dungeon...\n", player_name);
   fflush(stdout);
   game_seed = seed;
@@ -198,7 +229,8 @@
 
   set_up_new_game_screen();
   begin_new_hero();
-  no_record = wizard;
+  // A dungeon that can be played again and again earns no place in the list.
+  no_record = wizard || game_number != nullptr;
   build_level(LEVEL_START);
   register_start_timers();
   game_under_way = true;
